brisko-sim plays a single game with a single seed, so its output cannot show whether a balance change really helped or the seed was just lucky. Please add a `--runs N` option, from 1 to 1000 with a default of 1, that plays N fresh games with consecutive seeds starting at `--seed`. After the games' own tables, it should print the lowest, mean and highest final room level, reinvestments, investment levels, passive income and coins earned. With `--csv`, each of several games should write its own file with its seed in the name. A single run should keep its present output and file name.

The simulator exists to judge the economy, but today it answers for one seed at a time. `main` reads `--seed` into `options.seed`, makes one temporary store, calls `Play` once and returns its exit code. Everything printed therefore describes one draw of the game's random numbers. If a price change moves the final income by a few percent, the table cannot say whether the change or the seed caused it.

A user can work around this by starting the program several times with different seeds and comparing the ends by hand. That is awkward because the useful figures are spread over separate outputs, and because the money values are already formatted for reading. The program has the exact `Engine::Decimal` values in memory when a game ends, so it is the right place to compare them.

I add `--runs N` and let `main` loop over `Play`. The alternative is to put the loop inside `Play`, but its locals matter: the `HeadlessGame`, the clock provider and the player probably all rely on being created and destroyed in a fixed order. Keeping one call per game preserves that lifetime exactly. It also means that every game starts from the same simulated date, 6 January 2025 at 9:00, so only the seed differs between games.

`Play` already takes its settings through `Options`, so each game receives a copy named `single` with its own seed. With `--seed 5 --runs 3` the games use seeds 5, 6 and 7. This keeps the body of `Play` free of a second notion of which seed is in force. The addition is unsigned, so a start close to the highest 32-bit seed continues from 0 and does not overflow.

Each game must also start without saved progress. One shared folder would let the second game load what the first one saved, which would make the comparison worthless. I keep the single temporary folder and give each game a subfolder named after its seed. `HeadlessGame` creates its store folder when it is missing, so nothing has to be made beforehand, and the existing `remove_all` on the parent still clears everything, also after an error code.

The comparison needs figures from the end of each game, so `Play` gains an `Outcome` parameter. I fill it with a new `Snapshot` after the totals line instead of keeping the last printed row, because a very short run may print no rows at all. The snapshot is given the current earned total and a period of 0. `Snapshot` should then report an earning rate of 0, which I still have to check, but the comparison does not use that rate anyway.

The measures are room level, reinvestments, investment levels, passive income and total coins earned. Room level alone would mislead, because reinvesting starts the rooms over: a game that has reinvested twice may stand in a lower room than one that never did. Printing reinvestments directly below it makes that readable. I leave out the coins in hand, since that number mostly depends on how recently the player bought something.

For each measure I show the lowest, the mean and the highest value. A standard deviation would need a square root that `Decimal` does not offer, and with a handful of games the two extremes are easier to interpret. If three games end in rooms 4, 5 and 7, the line reads 4.00, 5.33 and 7.00. Each line is computed on its own, so the lowest income and the lowest room level can come from different games.

The sums stay in `Decimal` and are divided once at the end, so large coin amounts lose no digits to floating point before the division. The two money lines go through `Money` and the three counts through `Fixed` with two decimals, because a mean of counts is rarely whole. `PrintSpread` is a small template that takes the value and the text function as parameters, which avoids five copies of the same loop.

The CSV needs a decision. Passing the same name to every game would probably leave only the last game's rows, as each game opens the file for itself. Putting all games in one file would require a seed column and change the columns that plotting scripts expect. I prefer one file per game with the seed before the extension, so `--csv rows.csv --seed 5 --runs 3` gives `rows-5.csv`, `rows-6.csv` and `rows-7.csv`, each in the present layout.

A plain run has to remain as it is. With `runs` at 1 the loop body executes once, the CSV name is passed on untouched, no blank line is printed before the table, and the comparison is skipped. So `--seed 5 --csv rows.csv` still writes `rows.csv`. The only difference is that the store sits one level deeper in the temporary folder, which is removed before the program ends.

The option's value needs limits. I read it as a double like the seed, and a fraction is dropped in the same way, so 2.9 means 2 games. Values below 1 or above 1000 are refused with a message and exit code 2. The upper limit makes the cast to `int` safe and catches a mistyped number that would keep the program busy for a very long time. Today `--runs 3` should end as an unknown option, so no existing command line changes its meaning.

If one game fails, the loop stops, the folder is removed, and the comparison is not printed, since it would include games that never ran. An unknown shop item fails in the first game already. A CSV file that cannot be written could in principle stop a later game. In that case the tables and files of the earlier games remain, and the exit code is the one that `Play` returned.

The most valuable test compares games across the two ways of starting them: the second table of `--seed 1 --runs 2` must equal the table of `--seed 2` alone. That proves that neither the store nor any singleton carries state from one game to the next. The header for the runtime says a fresh runtime gives fresh singletons, so I expect it to hold. Further checks should pin the CSV names for one and for several games, the refusal of 0 and 1001, and that one run prints no comparison.

@@ -1,7 +1,8 @@
 // brisko-sim: plays the shipped economy headless, fast-forward, with a scripted player, and prints the
 // progression per period as a table (and optionally as CSV for plotting).
 //   brisko-sim [--hours H] [--every MINUTES] [--taps-per-second R] [--seed N] [--no-drones]
-//              [--no-reinvest] [--buy SHOP_ITEM]... [--csv FILE] [--data DIR]
+//              [--no-reinvest] [--runs N] [--buy SHOP_ITEM]... [--csv FILE] [--data DIR]
+// With --runs above 1 it plays that many games with consecutive seeds and ends with a comparison of them.
 
 #include "ScriptedPlayer.h"
 
@@ -39,7 +40,8 @@
     double hours = 8;
     double everyMinutes = 60;
     double tapsPerSecond = 4;
-    uint32_t seed = 1;
+    uint32_t seed = 1;  // of the first game; each further one takes the next number
+    int runs = 1;
     bool drones = true;
     bool reinvest = true;
     std::vector<std::string> shopItems;
@@ -52,11 +54,14 @@
 // main, so the three must change together.
 void Usage(std::ostream& out) {
     out << "usage: brisko-sim [--hours H] [--every MINUTES] [--taps-per-second R] [--seed N] [--no-drones]\n"
-           "                  [--no-reinvest] [--buy SHOP_ITEM]... [--csv FILE] [--data DIR]\n"
+           "                  [--no-reinvest] [--runs N] [--buy SHOP_ITEM]... [--csv FILE] [--data DIR]\n"
            "  --hours H              simulated play time (default 8)\n"
            "  --every MINUTES        one table row per period (default 60)\n"
            "  --taps-per-second R    the player's tapping rate, at most 10 (default 4)\n"
            "  --seed N               seed of the game's random numbers (default 1)\n"
+           "  --runs N               play N games with consecutive seeds and compare their ends, at most\n"
+           "                         1000 (default 1); above 1, --csv writes a file per game, with the\n"
+           "                         seed in its name (rows.csv: rows-1.csv, rows-2.csv, ...)\n"
            "  --no-drones            never tap drones\n"
            "  --no-reinvest          never reinvest\n"
            "  --buy SHOP_ITEM        start with a paid shop item (its key in shop.json: tap_x30, pet, ...)\n"
@@ -134,8 +139,55 @@
     return fmt::format("{0:.{1}f}", static_cast<double>(value.ToFloat()), decimals);
 }
 
-// Plays one fresh game on the store folder and prints its rows; the exit code.
-int Play(const Options& options, const std::filesystem::path& store) {
+// What one game came to, for the comparison of several.
+struct Outcome {
+    Row last;                // the state when the game ended
+    Engine::Decimal earned;  // every deposit of the whole game
+};
+
+// One line of the comparison: the lowest, mean and highest of what `value` reads from each outcome,
+// written by `text`. There must be at least one outcome.
+template <class Value, class Text>
+void PrintSpread(std::string_view name, const std::vector<Outcome>& outcomes, Value value, Text text) {
+    Engine::Decimal lowest = value(outcomes.front());
+    Engine::Decimal highest = lowest;
+    Engine::Decimal sum;
+    for (const Outcome& outcome : outcomes) {
+        const Engine::Decimal current = value(outcome);
+        if (current < lowest) {
+            lowest = current;
+        }
+        if (current > highest) {
+            highest = current;
+        }
+        sum += current;
+    }
+    const Engine::Decimal mean = sum / Engine::Decimal(static_cast<int>(outcomes.size()));
+    std::cout << fmt::format("{0:<18} {1:>10} {2:>10} {3:>10}\n", name, text(lowest), text(mean),
+                             text(highest));
+}
+
+// Each line stands for itself: the lowest values of two lines can come from different games.
+void PrintComparison(uint32_t firstSeed, const std::vector<Outcome>& outcomes) {
+    auto count = [](Engine::Decimal value) { return Fixed(value, 2); };
+    std::cout << fmt::format("\ncomparison of {0} games from seed {1} on\n", outcomes.size(), firstSeed);
+    std::cout << fmt::format("{0:<18} {1:>10} {2:>10} {3:>10}\n", "at the end", "lowest", "mean", "highest");
+    // Reinvesting starts the rooms over, so the room level is only meaningful next to the reinvestments.
+    PrintSpread(
+        "room level", outcomes, [](const Outcome& o) { return Engine::Decimal(o.last.roomLevel); }, count);
+    PrintSpread(
+        "reinvestments", outcomes, [](const Outcome& o) { return Engine::Decimal(o.last.reinvestments); },
+        count);
+    PrintSpread(
+        "investment levels", outcomes,
+        [](const Outcome& o) { return Engine::Decimal(o.last.investmentLevels); }, count);
+    PrintSpread("income/s", outcomes, [](const Outcome& o) { return o.last.incomePerSecond; }, Money);
+    PrintSpread("coins earned", outcomes, [](const Outcome& o) { return o.earned; }, Money);
+}
+
+// Plays one fresh game on the store folder and prints its rows; the exit code. `outcome` is filled
+// only when the game was played to its end.
+int Play(const Options& options, const std::filesystem::path& store, Outcome& outcome) {
     // The wall clock follows game time, so boosts and the daily package window run at the simulated pace.
     const Engine::DateTime start(2025, 1, 6, 9, 0, 0);
     // 30 frames a second: a tap takes three frames, so the player can tap up to 10 times a second.
@@ -217,6 +269,9 @@
         "drones tapped, {5} reinvestments, {6} coins earned, {7} spent\n",
         t.taps, t.furnishingsPlaced, t.investmentLevelsBought, t.petsBought, t.dronesTapped, t.reinvestments,
         Money(t.earned), Money(t.spent));
+    // Taken anew instead of kept from the last row, since a short run can print no rows.
+    outcome.last = Snapshot(game, t, t.earned, 0);
+    outcome.earned = t.earned;
     return 0;
 }
 
@@ -250,6 +305,15 @@
             double seed = 0;
             number(seed);
             options.seed = static_cast<uint32_t>(seed);
+        } else if (arg == "--runs") {
+            // A fraction is dropped here too, so 2.9 plays 2 games.
+            double runs = 0;
+            number(runs);
+            if (runs < 1 || runs > 1000) {
+                std::cerr << "brisko-sim: --runs must be from 1 to 1000\n";
+                return 2;
+            }
+            options.runs = static_cast<int>(runs);
         } else if (arg == "--no-drones") {
             options.drones = false;
         } else if (arg == "--no-reinvest") {
@@ -295,9 +359,30 @@
     }
     const std::filesystem::path store = pattern;
 
-    const int exitCode = Play(options, store);
-    // The game is local to Play and already destroyed here, so it no longer uses the folder. The
+    std::vector<Outcome> outcomes(static_cast<size_t>(options.runs));
+    int exitCode = 0;
+    // The first game that fails ends the program with its exit code.
+    for (int run = 0; run < options.runs && exitCode == 0; ++run) {
+        Options single = options;
+        // Unsigned, so after the highest seed the next one is 0.
+        single.seed = options.seed + static_cast<uint32_t>(run);
+        const std::string seedText = std::to_string(single.seed);
+        if (options.runs > 1 && !options.csv.empty()) {
+            std::filesystem::path csv = options.csv;
+            csv.replace_filename(csv.stem().string() + "-" + seedText + csv.extension().string());
+            single.csv = csv.string();
+        }
+        if (run > 0) {
+            std::cout << "\n";
+        }
+        // A subfolder for each game, so none finds the progress saved by another.
+        exitCode = Play(single, store / seedText, outcomes[static_cast<size_t>(run)]);
+    }
+    // The games are local to Play and already destroyed here, so none uses the folder any more. The
     // removal also happens when Play returns an error code.
     std::filesystem::remove_all(store);
+    if (exitCode == 0 && options.runs > 1) {
+        PrintComparison(options.seed, outcomes);
+    }
     return exitCode;
 }
